The land-use tests on the small catalogue run the 2019 pass over one filled row at a time, and they check progress only over empty rows. A mix-up between rows, such as a name, area or old text carried into the next row, would go unnoticed there. Please cover grids with several filled rows, columns in another order, a grid without the key column, more areas than keys, and progress over filled rows. Please also pin down the look-up for a catalogue line without bracket text and for a key listed twice. The existing checks must stay.

The pass works on a whole grid, and its declaration says that each distinct key is looked up once. Something is therefore probably remembered from one row to the next. The cases in the table each describe a single row with one key cell, one area cell and one target cell. A single row can show that its own text is right, but it cannot show that the row leaves its neighbours alone.

Three mistakes would slip past single-row cases. A remembered entry could bring along the area of the row where the key first occurred. The text being built could survive into a following row that finds no name. A row without a usable key could end the pass early. I want one grid in which each of these mistakes changes an expected cell.

That grid has five rows. The first has keys "11;13" and the third has "13;11", with different areas, so the same two names must appear in swapped order with their own numbers. The second row has the unknown key 99 and the fourth has no key, and both hold a text that has to stay. The last row uses 11 again and has to be filled although a row without keys precedes it.

With areas "a=1;b=2", the first row must become "Nadelwald (Wald)=1.00; Acker ()=2.00". With "a=4;b=5", the third must become "Acker ()=4.00; Nadelwald (Wald)=5.00". If areas were remembered with the names, the third row would show 2.00 and 1.00 instead. The second row must still read "bleibt". I run the pass twice and expect the same five texts, so that text appended to the first run's output would also show up.

Key 13 needs attention in the look-up test first. The present check only says that its klammer is empty. The check for key 99 shows that an unknown key gives an empty name, and its klammer is presumably empty as well. The present check for 13 would therefore pass even if the look-up never found the key. Expecting the name "Acker" beside the empty klammer separates the two outcomes: the line is found, and it simply stops after the name. The table then gets the same key in a row, where area "a=5" has to give "Acker ()=5.00".

The second addition to the look-up concerns a key that stands in the catalogue twice. The declaration says that the first occurrence counts, and the checks around this place do not test that. I append a line to the small catalogue that gives key 15 the name "Sumpf" and the klammer "Nass", and expect "Moor" for both fields. Building this longer text inside the test is better than extending the shared catalogue, because the other tests keep the input they were written for.

The table already has a row with fewer areas than keys, but not the reverse. With key "11" and areas "a=1;b=2", the second area belongs to no key, so the text has to be "Nadelwald (Wald)=1.00" and nothing more. This is one more line in the table and needs no code of its own.

The comment above `Spalten` fixes the order of keys, areas and target, because checks read the target as column 3. A pass that used fixed column numbers would satisfy such a grid. I therefore add a grid that starts with the target, has the keys last and carries a column "Bemerkung" in between. That column holds "11;15", which looks like a key list, while the real keys are "15;11". Reading the wrong column would swap the names, and writing to it would change its text, so the test checks both.

The neighbouring case of a missing column is covered today for the target only. I add a grid that has areas and a target but no keys, and expect the target to keep "alt". I leave out a grid that lacks only the area column. The declaration speaks of a grid without the columns in general, and I do not want to settle by a test what a missing area column alone should mean.

Both progress tests add empty rows. That proves that the percentage counts rows, but it says nothing about rows that produce text. In the 25-row test I keep the empty run and its expected labels, then fill the same rows with keys "11;15" and run again. The labels must equal those of the first run: 40 %, 80 % and the two framing calls. If progress counted entries, 50 entries would give a different list. The areas contain the row number, so row 25 must end in "Moor (Moor)=25.00" although no label follows row 20.

The filled run needs a second recording of the wait frame, and the lambda that records it already stands in two tests. A third copy would be awkward, so I move it into a small function that takes the list and returns a `GridUmgebung`. The list has to outlive the call, and it does, because each test declares it as a local variable before the pass starts. The recorded texts keep their form, with "an:" or "aus:" in front of the label. A second helper collects the target cells of all rows by column key, which lets the five-row grid and the reordered grid be compared as whole lists. When a comparison fails, a whole list also shows which neighbour a wrong text came from.

The comment in the 25-row test says that the rows are empty, which would then hold for the first run only, so I narrow it. The expectations stay within what the declaration and the present checks establish. I avoid areas that need rounding, and I leave out the same key twice within one row, because neither is clearly settled here. The existing checks keep their expected values, and the program itself needs no change for any of the new cases.

@@ -21,6 +21,23 @@
 // target as column 3, so the order must stay.
 const QStringList Spalten = {U("NA-Schlüssel"), U("Nutzungsart"), U("NA-2019")};
 
+// The target cells of all rows, found by the column's key, whatever the order of the columns.
+QStringList Zieltexte(const DataGrid& g)
+{
+    QStringList t;
+    for (int z = 1; z <= g.ZeilenAnzahl(); ++z)
+        t << g.Zelle(z, U("NA-2019"));
+    return t;
+}
+
+// Records every call of the wait frame in `texte`: "an:" or "aus:", then the label.
+GridUmgebung Aufzeichnung(QStringList& texte)
+{
+    GridUmgebung u;
+    u.warten = [&texte](bool an, const QString& t) { texte << (an ? U("an:") : U("aus:")) + t; };
+    return u;
+}
+
 TEST(Nutzungsart2019, NachschlagenBeiDenBlanks)
 {
     // "= 11 =" is not found inside "= 110 =".
@@ -29,9 +46,15 @@
     EXPECT_EQ(NutzungsartNachschlagen(Katalog, U("11")).klammer, U("Wald"));
     EXPECT_EQ(NutzungsartNachschlagen(Katalog, U("110")).name, U("Laubwald"));
     EXPECT_EQ(NutzungsartNachschlagen(Katalog, U("12")).name, QString());   // fields missing
+    // The line of 13 stops after the name: the key is found, only its klammer is empty.
+    EXPECT_EQ(NutzungsartNachschlagen(Katalog, U("13")).name, U("Acker"));
     EXPECT_EQ(NutzungsartNachschlagen(Katalog, U("13")).klammer, QString());
     EXPECT_EQ(NutzungsartNachschlagen(Katalog, U("14")).name, U("Heide"));   // LF ends the line
     EXPECT_EQ(NutzungsartNachschlagen(Katalog, U("99")).name, QString());
+    // Of two lines with the same key the first one counts.
+    const QString doppelt = Katalog + U("Nutzungsart = AX_Sumpf = = = 15 = a = b = Sumpf = Nass\r\n");
+    EXPECT_EQ(NutzungsartNachschlagen(doppelt, U("15")).name, U("Moor"));
+    EXPECT_EQ(NutzungsartNachschlagen(doppelt, U("15")).klammer, U("Moor"));
 }
 
 // Keys and areas are paired by their position in the two lists, and a key without a name still
@@ -55,6 +78,8 @@
         {"fehlender Schlüssel", {"11;99;15", "a=1;b=2;c=3", "alt"}, "Nadelwald (Wald)=1.00; Moor (Moor)=3.00"},
         {"weniger Flächen als Schlüssel", {"11;15", "a=1", ""}, "Nadelwald (Wald)=1.00; Moor (Moor)="},
         {"Fläche keine Zahl", {"11", "a=viel", ""}, "Nadelwald (Wald)=viel"},
+        {"mehr Flächen als Schlüssel", {"11", "a=1;b=2", ""}, "Nadelwald (Wald)=1.00"},
+        {"Name ohne Klammerfeld", {"13", "a=5", "alt"}, "Acker ()=5.00"},
         // The first key finds no name: the row's text is still built anew.
         {"erster Schlüssel ohne Namen", {"99;15", "a=1;b=2", "alt"}, "Moor (Moor)=2.00"},
         {"kein Schlüssel gefunden", {"99;12", "a=1;b=2", "alt"}, "alt"},
@@ -76,21 +101,63 @@
     auto ohne = Grid({U("NA-Schlüssel"), U("Nutzungsart")}, {{"11", "a=1"}});
     NaAnpassung2019(*ohne, Katalog);
     EXPECT_EQ(ohne->Zelle(1, 1), U("11"));
+    // No key column: the target keeps its text.
+    auto ohneSchlüssel = Grid({U("Nutzungsart"), U("NA-2019")}, {{"a=1", "alt"}});
+    NaAnpassung2019(*ohneSchlüssel, Katalog);
+    EXPECT_EQ(ohneSchlüssel->Zelle(1, 2), U("alt"));
+}
+
+// Rows that share a key share its name, not its area. A row without a key, or whose key finds no
+// name, keeps its own text, and the rows after it are still filled.
+TEST(Nutzungsart2019, JedeZeileFürSich)
+{
+    auto g = Grid(Spalten, {{"11;13", "a=1;b=2", "alt"},
+                            {"99", "a=3", "bleibt"},
+                            {"13;11", "a=4;b=5", ""},
+                            {"", "a=6", "bleibt auch"},
+                            {"11", "a=7", "alt"}});
+    const QStringList erwartet{U("Nadelwald (Wald)=1.00; Acker ()=2.00"), U("bleibt"),
+                               U("Acker ()=4.00; Nadelwald (Wald)=5.00"), U("bleibt auch"),
+                               U("Nadelwald (Wald)=7.00")};
+    NaAnpassung2019(*g, Katalog);
+    EXPECT_EQ(Zieltexte(*g), erwartet);
+    NaAnpassung2019(*g, Katalog);
+    EXPECT_EQ(Zieltexte(*g), erwartet) << "zweiter Lauf";
+}
+
+// The columns are found by their keys, not by their place; the column between them looks like a
+// key list but is neither read nor written.
+TEST(Nutzungsart2019, SpaltenInAndererReihenfolge)
+{
+    auto g = Grid({U("NA-2019"), U("Bemerkung"), U("Nutzungsart"), U("NA-Schlüssel")},
+                  {{"alt", "11;15", "a=1;b=2", "15;11"}});
+    NaAnpassung2019(*g, Katalog);
+    EXPECT_EQ(Zieltexte(*g), (QStringList{U("Moor (Moor)=1.00; Nadelwald (Wald)=2.00")}));
+    EXPECT_EQ(g->Zelle(1, U("Bemerkung")), U("11;15"));
 }
 
 TEST(Nutzungsart2019, FortschrittJedeZehnteZeile)
 {
     // Of 25 rows, row 10 reports 40 % and row 20 reports 80 %; no label follows for row 25. The
-    // rows are empty, so progress counts rows, not entries found.
+    // rows are empty in the first run, so progress counts rows, not entries found.
     auto g = Grid(Spalten);
     for (int i = 0; i < 25; ++i)
         g->ZeileHinzufügen();
     QStringList texte;
-    GridUmgebung u;
-    u.warten = [&](bool an, const QString& t) { texte << (an ? U("an:") : U("aus:")) + t; };
-    NaAnpassung2019(*g, Katalog, u);
+    NaAnpassung2019(*g, Katalog, Aufzeichnung(texte));
     EXPECT_EQ(texte, (QStringList{U("an:"), U("an:ermittle 40% NA-2019 ..."), U("an:ermittle 80% NA-2019 ..."),
                                   U("aus:Bitte haben Sie einen Augenblick Geduld...")}));
+    // With two entries in every row the labels are the same, and the rows after the last label
+    // get their text too.
+    for (int z = 1; z <= 25; ++z) {
+        g->SetzeZelle(z, 1, U("11;15"));
+        g->SetzeZelle(z, 2, U("a=1;b=%1").arg(z));
+    }
+    QStringList gefüllt;
+    NaAnpassung2019(*g, Katalog, Aufzeichnung(gefüllt));
+    EXPECT_EQ(gefüllt, texte);
+    for (int z = 1; z <= 25; ++z)
+        EXPECT_EQ(g->Zelle(z, 3), U("Nadelwald (Wald)=1.00; Moor (Moor)=%1.00").arg(z)) << z;
 }
 
 // The percentage rounds a half to the even number: 10 of 16 rows is 62.5 %, 10 of 80 is
@@ -111,9 +178,7 @@
         for (int i = 0; i < f.zeilen; ++i)
             g->ZeileHinzufügen();
         QStringList texte;
-        GridUmgebung u;
-        u.warten = [&](bool an, const QString& t) { texte << (an ? U("an:") : U("aus:")) + t; };
-        NaAnpassung2019(*g, Katalog, u);
+        NaAnpassung2019(*g, Katalog, Aufzeichnung(texte));
         // The opening and closing calls frame the labels; with 9 rows they are the only two.
         QStringList erwartet{U("an:")};
         for (const QString& p : f.prozente)
